The install test that runs the desktop entry script on its own checks only that an entry appears for a usable prefix. It does not look at what the entry says, and its one usable prefix has no space. The folders passed are fixed at bin and share, so a script that ignored them would still pass. Please check that the written entry starts the program under the given prefix, including one with a space, and in other program and data folders. Also cover a refused prefix with both a space and a percent sign. Existing checks must stay.

The loop over `cases` runs `InstallDesktopEntry.cmake` through `cmake -P` and asks two things of each prefix: whether the exit code is 0, and whether `share/applications/tomelio.desktop` exists under the prefix. For a refused prefix it also looks for "Cannot name" in the output. For an accepted prefix the checks end there, so the content of the entry is never read in this test.

That leaves a real gap. If the script wrote an entry whose `Exec` pointed at the wrong folder, the `plain` case would still pass, because the file exists and the script exits with 0. The purpose of the entry is to start the program, so the accepted cases should check that it names the program.

The second gap is in the inputs. The only accepted prefix is `plain`, which has no space in its last part, and the script always receives `-DTOMELIO_BINDIR=bin` and `-DTOMELIO_DATADIR=share`. Both folders are parameters of the script, yet no call here gives them another value. A script that hard-coded `bin` would behave the same in every present case.

I want one way to run the script and one way to check the result, because two tests now need both. `installEntry` takes the prefix and a `Layout`, which holds the program folder and the data folder relative to the prefix. `Layout` defaults to `bin` and `share`, so the prefix loop passes the script the same values as before. It also builds the two paths that a test needs, the entry's and the program's, which keeps the expected paths next to the folders they come from.

The check itself is `expectEntryStarts`. I could compare `Exec` with the program path in double quotes, but that fixes more than I can justify for `plain`: a path without a space is valid in `Exec` with or without quotes. What matters is that the value is one argument and that this argument is the program. `QProcess::splitCommand` answers exactly that, and `QProcess` is already what `run` is built on. It needs Qt 5.15 or later, which the project probably has, but that should be confirmed against the build's minimum version.

Take a temporary folder `/tmp/t` and the prefix `/tmp/t/a user/.local`. If `Exec` holds `"/tmp/t/a user/.local/bin/tomelio"` with its quotes, splitting gives one argument, which equals the expected program. If the quotes were lost, splitting would give two arguments, `/tmp/t/a` and `user/.local/bin/tomelio`, and the comparison with a list of one would fail. The present loop has no such prefix, and even if it had, it would only see that the file exists.

The other example is a layout with `programs` and `share`. Today the script cannot be given `programs` from this test at all. With the new code, the expected program is `/tmp/t/a user/.local/programs/tomelio`, and an entry that still named `bin/tomelio` would fail on both `Exec` and `TryExec`.

`TryExec` deserves its own comparison, because it is a plain path and not a command line, so it must hold the program without quotes. I also compare `Icon` with `tomelio`, since neither the prefix nor the folders should affect it. A missing entry cannot slip through: `entryValue` returns an empty string when the file cannot be opened, an empty string splits into an empty list, and that differs from the expected list of one program.

For the prefix cases I add `a user/.local` as accepted and `50% off/.local` as refused. The refused one combines a space, which is fine, with a percent sign, which is not, and puts the percent sign in a parent folder instead of the last one. It goes through the same checks as the other refused prefixes: a failing exit code, no entry left behind and the "Cannot name" message. I do not add characters such as an apostrophe or a semicolon, because nothing in this test says how the script treats them, and a test should not invent that rule. The comment above the cases says that only the plain prefix works, so it has to change to match.

The folder cases get a test of their own, `EntryFollowsTheInstallFolders`, because the prefix loop is about which prefixes are refused. One layout changes only the program folder, one changes only the data folder, and one nests both below `opt/tomelio`. Changing one at a time makes a failure point at the variable that was ignored. Every layout gets a fresh `QTemporaryDir`, so an entry from an earlier layout cannot satisfy a later one, and all of them use a prefix with a space so that quoting is exercised together with the folders.

The expectations rest on the script joining the prefix with the two folders it is given. That is what the variable names and the present `share/applications/tomelio.desktop` check imply, though the script itself is worth reading once to confirm it. The script does not need the program to be present, since the `plain` case already succeeds in a folder where nothing else has been installed. This means the new cases need neither a build folder nor an installed binary.

For messages, `expectEntryStarts` sets a `SCOPED_TRACE` with the program path, so a failure inside the helper still tells which prefix or layout it belongs to. I use `EXPECT` checks throughout, so one bad layout does not hide the results of the others. The comment at the top of the file describes only what the full install puts in place, so it gains a sentence about the script being run on its own.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts in place, as scripts/run.sh installs it for the user: a desktop entry
 // that validates and starts the installed program, the icon in the icon theme's sizes, and a login
-// item that starts that same program.
+// item that starts that same program. The script that writes the desktop entry is also run on its
+// own, for more prefixes and folders than that one install has.
 #include "platform/LaunchAtLogin.h"
 
 #include <QDir>
@@ -36,6 +37,30 @@
         QString::fromUtf8(process.readAll()) };
 }
 
+// The program and data folders of an install, relative to its prefix.
+struct Layout {
+    QString bin = QStringLiteral("bin");
+    QString data = QStringLiteral("share");
+
+    QString program(const QString& prefix) const { return prefix + '/' + bin + "/tomelio"; }
+    QString entry(const QString& prefix) const
+    {
+        return prefix + '/' + data + "/applications/tomelio.desktop";
+    }
+};
+
+// Runs the entry-installing script on its own through cmake -P, giving it the variables it needs,
+// so no build folder is involved.
+Outcome installEntry(const QString& prefix, const Layout& layout = Layout())
+{
+    const QString source = QStringLiteral(TOMELIO_DATA_DIR);
+    return run(QStringLiteral(TOMELIO_CMAKE),
+        { "-DCMAKE_INSTALL_PREFIX=" + prefix,
+            "-DTOMELIO_ENTRY_TEMPLATE=" + source + "/tomelio.desktop.in",
+            "-DTOMELIO_BINDIR=" + layout.bin, "-DTOMELIO_DATADIR=" + layout.data, "-P",
+            source + "/InstallDesktopEntry.cmake" });
+}
+
 // Returns the text after "key=" on the first line that starts with it, or an empty string if the
 // file cannot be opened or no line matches. Because the match is at the line's start, key Exec
 // does not pick up a TryExec= line. For example, the line Exec="/p/bin/tomelio" gives
@@ -47,6 +72,17 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
         if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
     return {};
+}
+
+// Checks that the desktop entry starts `program`, without arguments, and tries that same file.
+void expectEntryStarts(const QString& entryPath, const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    // Split like a command line, Exec is one argument only if a space in the path is quoted.
+    EXPECT_EQ(QProcess::splitCommand(entryValue(entryPath, QStringLiteral("Exec"))),
+        QStringList { program });
+    EXPECT_EQ(entryValue(entryPath, QStringLiteral("TryExec")), program);
+    EXPECT_EQ(entryValue(entryPath, QStringLiteral("Icon")), QStringLiteral("tomelio"));
 }
 
 // Points one environment variable elsewhere for the scope.
@@ -114,14 +150,15 @@
 TEST(Install, PrefixTheEntryCannotNameIsRefused)
 {
     QTemporaryDir root;
-    const QString data = QStringLiteral(TOMELIO_DATA_DIR);
-    // Only the plain prefix is expected to work; each other prefix contains one of $, %, a double
-    // quote, a backslash or a backtick.
+    // Only the first two prefixes are expected to work; each other prefix contains one of $, %, a
+    // double quote, a backslash or a backtick.
     const struct {
         QString prefix;
         bool accepted;
     } cases[] = {
         { root.filePath(QStringLiteral("plain")), true },
+        { root.filePath(QStringLiteral("a user/.local")), true },
+        { root.filePath(QStringLiteral("50% off/.local")), false },
         { root.filePath(QStringLiteral("$HOME")), false },
         { root.filePath(QStringLiteral("50%")), false },
         { root.filePath(QStringLiteral("say \"hi\"")), false },
@@ -129,23 +166,38 @@
         { root.filePath(QStringLiteral("tick`s")), false },
     };
     for (const auto& c : cases) {
-        // Runs the entry-installing script on its own through cmake -P, giving it the variables it
-        // needs, so no build folder is involved.
-        const Outcome install = run(QStringLiteral(TOMELIO_CMAKE),
-            { "-DCMAKE_INSTALL_PREFIX=" + c.prefix,
-                "-DTOMELIO_ENTRY_TEMPLATE=" + data + "/tomelio.desktop.in", "-DTOMELIO_BINDIR=bin",
-                "-DTOMELIO_DATADIR=share", "-P", data + "/InstallDesktopEntry.cmake" });
+        const Outcome install = installEntry(c.prefix);
         // Checked apart from the exit code, so a refused prefix must also leave no desktop entry
         // behind.
         const bool written
             = QFileInfo::exists(c.prefix + QStringLiteral("/share/applications/tomelio.desktop"));
         EXPECT_EQ(install.code == 0, c.accepted) << c.prefix.toStdString() << install.output.toStdString();
         EXPECT_EQ(written, c.accepted) << c.prefix.toStdString();
-        if (!c.accepted) {
+        if (c.accepted) {
+            expectEntryStarts(Layout().entry(c.prefix), Layout().program(c.prefix));
+        } else {
             EXPECT_TRUE(install.output.contains(QStringLiteral("Cannot name")))
                 << install.output.toStdString();
         }
     }
 }
 
+TEST(Install, EntryFollowsTheInstallFolders)
+{
+    // The first two layouts move one folder each, so a failure tells which one was ignored.
+    const Layout layouts[] = {
+        { QStringLiteral("programs"), QStringLiteral("share") },
+        { QStringLiteral("bin"), QStringLiteral("data") },
+        { QStringLiteral("opt/tomelio/bin"), QStringLiteral("opt/tomelio/share") },
+    };
+    for (const Layout& layout : layouts) {
+        // A fresh folder each time, so an earlier layout's entry is not taken for this one's.
+        QTemporaryDir home;
+        const QString prefix = home.filePath(QStringLiteral("a user/.local"));
+        const Outcome install = installEntry(prefix, layout);
+        EXPECT_EQ(install.code, 0) << install.output.toStdString();
+        expectEntryStarts(layout.entry(prefix), layout.program(prefix));
+    }
+}
+
 } // namespace
